When a commit in the staging folder fails, the state on disk is less safe than when it succeeds. `decide` can return an error although the journal already tells a later run to carry the moves out. `takeBack` reports the earlier files as restored before their names are durable, so a power loss after cleanup could lose them. A failed decision must not be carried on by a later run, and taking back must be as durable as carrying out. Moves that only remove an earlier file should also stop counting towards synchronising the whole disk.

The staging folder promises that once `decide` has succeeded, either all moves happen or all are taken back, even when the run is killed. That promise depends on the order in which things become durable. The success path looks sound to me, so I concentrate on what is left on disk when a step fails, because a later run acts on whatever the journal says.

In `decide`, the staged files are synchronised first, then `journal().decide(moves)` records the decision, and `m_parent.synchronise()` comes last, with its result returned directly. If that last call fails, the caller gets an error number while the journal is already in the state `Forward`. By the definition of that state, all files go into place, whoever does it. The caller thinks that the commit has failed, and the disk says that it has been decided.

Take a parent directory whose synchronisation fails with `EIO`. At present the files are durable, the journal is changed to `Forward`, and `decide` returns `EIO`. If the run is killed before the folder has been cleaned up, the next run that makes a staging folder there finds a decided commit and finishes it, perhaps with some staged files already removed. With the parent synchronised before the journal, the same `EIO` is returned while the journal is still undecided, so a later run only throws the folder away.

Moving the parent synchronisation forward costs no safety. Its purpose here is to make the name of the staging folder itself durable, and that name has existed since the folder was made. The journal lies inside the staging folder, and `CommitJournal::decide` documents that it makes its own content durable. Recording the decision can therefore be the last step, which is where it belongs.

One gap remains after the reordering. `journal().decide(moves)` can itself return an error, and it is probably possible for that to happen after the journal has been renamed but before the rename is durable. I cannot assume that an error there means an unchanged state. So on an error I check the state, and if it is `Forward` I change it to `Back`, or remove the journal when that change fails.

`takeBack` already contains exactly this rule in its first lines, with the comment that a journal that cannot say so must not let the next run carry on. I prefer one local function, `withdraw`, used by both members, to a second copy of the condition. It takes the journal by const reference and leaves any state other than `Forward` alone. A later `takeBack` after a failed `decide` is therefore harmless: unless the journal could be neither changed nor removed, it then still says `Staging`, says `Back` or is gone, and `withdraw` does nothing.

The second weakness is in `takeBack` itself. When `back(moves)` succeeds, it returns true at once and the parent is not synchronised. `carryOut` is documented to make its moves durable, but taking back also changes names in the parent, and nothing makes those changes durable. The destructor may then clear the folder and remove its journal. After a power loss, a file system that does not keep the two changes in order could have lost the journal and the backups without having the earlier files back under their names.

So the parent has to be synchronised after `back(moves)` and before `takeBack` returns. I do this whether or not every file came back. In the incomplete case the folder stays for the user in any event, but the files that did return deserve the same durability. The error number changes nothing in that branch, because `m_kept` is set there already.

The harder question is what to do when all files are back but the synchronisation fails. Returning false would be wrong, because callers use false to tell the user that the earlier files are at `keptPath()`, and in this case they have left that place. The documented meaning of false is that a file could not be brought back, so the result has to remain true. What must not happen is that the folder and its journal are removed while the restored names are uncertain.

I therefore set `m_kept` in that case, which makes the destructor return early, but only while the journal says `Back`. A later run that finds such a folder takes the moves back again and can then remove it; the steps in `JournalMoves` are documented as repeatable from any point. If `withdraw` had to remove the journal, no later run would touch the folder, and keeping it would only leave litter, so it is removed as it is now. The destructor's comment says that a kept folder holds the earlier files, which is no longer the only reason, so the comment has to change as well.

While the synchronising moves into a function of its own, its count deserves correcting. The present test is `moves.size() > mostSingleSyncs`, with a limit of 64, and it counts moves with an empty `room`. Such a move only makes the earlier file go, and the loop synchronises nothing for it. A commit with one new file and 64 such moves has a size of 65, so the whole disk is synchronised. Counting only moves with a room gives 1, and the work is one file and one room.

The limit itself stays at 64 and the comparison stays strict: 64 new files are still synchronised singly, and 65 still lead to `synchroniseDisk`. The loop also opens `m_folder.child(move.room)` for an empty room name and goes on through the remaining moves after an error. Skipping moves without a room and returning at the first error removes both, while the order of the moves and the single synchronisation of each room stay the same. I considered grouping the files by room to open each room once, but with at most 64 files that adds a structure for little gain.

`std::count_if` returns a signed difference, so I make the limit a `std::ptrdiff_t` to avoid comparing signed with unsigned. The new functions can be local to this source file, since they need only public members of `Folder` and `CommitJournal`. No declaration has to change, and callers keep the same signatures. What a caller can notice is that a hidden folder may remain after `takeBack` returns true, if the parent could not be synchronised, until a later run in that directory deals with it.

Tests should pin down the states rather than the calls. After a successful `decide` the journal must be `Forward`, and after a complete `takeBack` the earlier files must be in place and the folder must disappear with its object. A failing synchronisation is hard to provoke on an ordinary file system, so covering those branches probably needs a file system that injects errors. There the checks are that a failed `decide` never leaves `Forward` behind when the journal can be changed or removed, and that a `takeBack` whose synchronisation fails leaves a folder in the state `Back`.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace kpFormats
 {
@@ -19,7 +21,45 @@
 {
 
 /// Many files are made durable faster all together than one by one.
-constexpr std::size_t mostSingleSyncs = 64;
+constexpr std::ptrdiff_t mostSingleSyncs = 64;
+
+/// A move without a room only takes an earlier file away, so there is nothing of it to synchronise.
+bool hasNewFile(const JournalMove& move)
+{
+    return !move.room.isEmpty();
+}
+
+/// Makes the new files of the moves durable, with their names in the rooms of \a folder.
+/// \returns 0 or the error number
+int synchroniseNewFiles(const Folder& folder, const std::vector<JournalMove>& moves)
+{
+    // Above the limit, one synchronisation of the whole disk replaces those of the files and rooms.
+    if (std::count_if(moves.begin(), moves.end(), hasNewFile) > mostSingleSyncs)
+        return folder.synchroniseDisk();
+    QSet<QByteArray> rooms;
+    for (const JournalMove& move : moves) {
+        if (!hasNewFile(move))
+            continue;
+        const Folder room = folder.child(move.room);
+        int error = room.synchronise(move.name);
+        // Several files may wait in one room, which is synchronised only once.
+        if (error == 0 && !rooms.contains(move.room))
+            error = room.synchronise();
+        if (error != 0)
+            return error;
+        rooms.insert(move.room);
+    }
+    return 0;
+}
+
+/// Makes a decided journal say that its moves are taken back.
+void withdraw(const CommitJournal& journal)
+{
+    using State = CommitJournal::State;
+    // A journal that cannot say so must not let the next run carry on.
+    if (journal.state() == State::Forward && journal.change(State::Forward, State::Back) != 0)
+        journal.remove();
+}
 
 } // namespace
 
@@ -69,7 +109,8 @@
 
 StagingFolder::~StagingFolder()
 {
-    // A kept folder holds the earlier files and must stay; without a name nothing was made.
+    // A kept folder must stay: it holds the earlier files, or the journal by which a later run takes the moves back
+    // again. Without a name nothing was made.
     if (m_kept || m_name.isEmpty())
         return;
     // The folder goes only when its moves are cleared and its journal removed; otherwise it stays
@@ -90,29 +131,18 @@
 
 int StagingFolder::decide(const std::vector<JournalMove>& moves)
 {
-    int error = 0;
-    // Above 64 moves, one synchronisation of the whole disk replaces a file and a room
-    // synchronisation per move.
-    if (moves.size() > mostSingleSyncs) {
-        error = m_folder.synchroniseDisk();
-    } else {
-        QSet<QByteArray> rooms;
-        // Each moved file is synchronised, and each room only once, tracked in the set; moves
-        // without a room are skipped, and the first error stops further synchronising.
-        for (const JournalMove& move : moves) {
-            const Folder folder = m_folder.child(move.room);
-            if (error == 0 && !move.room.isEmpty())
-                error = folder.synchronise(move.name);
-            if (error == 0 && !move.room.isEmpty() && !rooms.contains(move.room))
-                error = folder.synchronise();
-            rooms.insert(move.room);
-        }
-    }
-    // The journal records the decision only after the files are durable, and the parent is
-    // synchronised last.
+    // The files and the name of this folder in the parent are durable before the journal records the
+    // decision, so that nothing is left that can fail after it.
+    int error = synchroniseNewFiles(m_folder, moves);
     if (error == 0)
-        error = journal().decide(moves);
-    return error == 0 ? m_parent.synchronise() : error;
+        error = m_parent.synchronise();
+    if (error != 0)
+        return error;
+    error = journal().decide(moves);
+    // The journal may have changed its state before it failed; a later run must not act on that.
+    if (error != 0)
+        withdraw(journal());
+    return error;
 }
 
 int StagingFolder::carryOut(const std::vector<JournalMove>& moves, int& error) const
@@ -135,11 +165,17 @@
 bool StagingFolder::takeBack(const std::vector<JournalMove>& moves)
 {
     using State = CommitJournal::State;
-    // A journal that cannot say so must not let the next run carry on.
-    if (journal().state() == State::Forward && journal().change(State::Forward, State::Back) != 0)
-        journal().remove();
-    if (JournalMoves(m_parent, m_folder, JournalMoves::By::Writer).back(moves))
+    withdraw(journal());
+    const bool allBack = JournalMoves(m_parent, m_folder, JournalMoves::By::Writer).back(moves);
+    // What was taken back must be durable before the destructor removes the journal and the folder.
+    const int error = m_parent.synchronise();
+    if (allBack) {
+        // If it is not, the folder stays with its journal, and a later run takes the moves back again.
+        // Without that journal no run would touch the folder, so then it goes.
+        if (error != 0 && journal().state() == State::Back)
+            m_kept = true;
         return true;
+    }
     // Marking the folder kept stops the destructor from removing it, since it now holds the
     // earlier files that could not be brought back.
     m_kept = true;
